When two clips play during a cross fade, one advance lists all the events of the first clip and then all the events of the second, whatever moments they fall on. An event early in the step can therefore arrive after one that comes late in it, and the longer the frame, the further the order is off. Game code that reacts to events from both clips sees them the wrong way round. The events of a step should come in the order of their moments, whichever clip they belong to, also when clips run at different speeds or backwards. Events at the same moment keep today's order.

ClipPlayer::advance walks states_ and calls advanceState for each playing one, and advanceState appends that clip's events directly to fired. Inside one clip the order is right, because the passes are sorted before they are pushed. Between clips there is no ordering at all: everything from the first state comes before anything from the second.

With a single clip playing nobody can notice. With a cross fade, two or more states are playing at once and both can pass events in the same step. The header says that advance lists the events passed, in order, and for that case the statement does not hold.

A simple example shows it. Two fresh clips at speed 1 are advanced by 0.1. The first in states_ has an event at 0.08 and the second has one at 0.02. The present lines push the event at 0.08 first and the event at 0.02 after it, although the second clip's event comes 0.06 seconds earlier. The wanted result is the event at 0.02, then the event at 0.08.

The playing times themselves cannot serve as a common sort key. Each clip counts its own time from its own start, at its own speed. Suppose the first clip goes from 0 to 0.2 at speed 2 and passes an event at 0.15, while the second goes from 3.0 to 3.1 at speed 1 and passes one at 3.05. Comparing 0.15 with 3.05 would put the first clip's event in front. In real time that event comes three quarters of the way through the step and the other one half way, so the second clip's event belongs first.

What the clips do share is the step. I therefore measure each event by the share of the step that is over when it is passed, which is (t - from) / (to - from). That gives 0.75 and 0.5 in the example, and the order follows. A clip running backwards needs no special case: both differences are negative, so the share still grows from 0 to 1 in the direction of travel.

The quotient has one trap. At speed 0, to equals from, and a fresh clip can still fire an event that lies exactly at its start. That would divide zero by zero and put a NaN into the comparison of a sort. An event at from has share 0 by definition, so I return 0 for t == from without dividing. Since a step excludes from unless the clip is fresh, and otherwise reaches only as far as to, that covers the stationary case completely.

The share also simplifies the sorting inside one clip. Today there are two stable sorts, one ascending for forward play and one descending for backward play. Ascending share means the same thing in both directions, so one stable sort replaces them. Events at the same moment get the same share, and they keep the clip's own order as they do now.

The remaining question is how advance learns the shares. FiredEvent carries only the clip and method names, and advanceState is declared in the header with a vector of FiredEvent as its output. Adding a time to FiredEvent or changing that signature would reach into the header for something callers do not need. I would rather keep the ordering as an internal matter of this file.

So advance notes, before each state moves on, the stretch of playing time the clip is about to cover: from, to and whether it is fresh. It has to be taken beforehand, because advanceState overwrites the time and the fresh flag, and halting a finished clip resets them too. If advanceState then added events, the stretch is kept. When more than one clip added events, the same function that listed the passes in advanceState lists them again from the stretch, and its shares line up one to one with the events already in fired.

Listing the passes a second time is a deliberate trade. It happens only in a step in which at least two clips fire, which is rare, and it keeps both lists from a single function with identical inputs, so the counts cannot drift apart. Steps in which one clip fires, or none, skip the ordering, and their output stays in the order advanceState gives it. A clip without events returns from the listing early, before its duration is asked for.

A clip that finishes fading out returns from advanceState before it reaches its events. It adds nothing to fired, so its stretch is dropped and no passes are listed for it. I leave that rule alone; this work is about the order of events, not about which ones fire.

The caller's vector needs care as well. The clip codec fuzz harness passes the same fired vector to twenty consecutive advance calls, so it can already hold events from earlier steps. Those must stay where they are. advance remembers the size on entry and only the part after it is rearranged. The player component hands over its fired_ in the same way and then calls apply, whose samples are set exactly as before.

Events from different clips at the same share stay in the order of states_, as today, because the final sort is stable over events gathered in that order. Shares are floating-point quotients, though, so two events that coincide on paper but come from clips with different start times can differ in the last digits. A tolerance would not be a valid ordering for a sort, because closeness is not transitive, so I accept this.

The tests should pin down the 0.08 and 0.02 case, the case with speeds 2 and 1 where comparing raw times misleads, and one clip playing backwards beside one playing forwards. They should also cover two events at the same share keeping state order, a fresh clip at speed 0 with an event at 0 beside a moving clip, and a vector that already holds entries before the call. A check with a single clip and several events, in both directions, guards the merged sort. The file's opening comment should also state the order, since it describes what advance collects.

@@ -3,12 +3,14 @@
  * stopping only change per-clip states; advance then moves the playing ones on, collects the
  * events passed and leaves a sample time and weight in each state, and apply turns those samples
  * into blended writes through PoseBlend. So apply has to follow advance, and it uses the samples
- * up. States hold a clip's name and look the clip up again at each step, which lets the clip list
- * change in between.
+ * up. The events of one step are listed by the moment they are passed at, across all the clips
+ * playing. States hold a clip's name and look the clip up again at each step, which lets the clip
+ * list change in between.
  */
 #include "engine/anim/clip_player.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/anim/clip_time.h"
@@ -19,6 +21,66 @@
 #include "engine/core/object.h"
 
 namespace engine {
+
+namespace {
+
+// The playing time one clip covers in one step, as known before its state moves on.
+struct Stretch {
+  const AnimationClip* clip;
+  double from;
+  double to;
+  bool fresh;  // an event right at `from` is passed too
+};
+
+// One event passed in a stretch. `share` is the part of the step that is over at that moment, from
+// 0 to 1. Playing times of two clips cannot be compared, as each has its own start and speed, but
+// all clips go through the same step, so their shares can.
+struct Pass {
+  double share;
+  const std::string* method;
+};
+
+Stretch stretchOf(const AnimationClip& clip, double time, float speed, float dt, bool fresh) {
+  return {&clip, time, time + static_cast<double>(speed) * dt, fresh};
+}
+
+// The events of the clip in the order the stretch passes them. The share grows in the direction
+// of travel, so this holds for a clip running backwards as well.
+std::vector<Pass> passesIn(const Stretch& stretch) {
+  std::vector<Pass> passes;
+  const AnimationClip& clip = *stretch.clip;
+  if (clip.events.empty()) return passes;
+  const float length = clip.duration();
+  const double from = stretch.from, to = stretch.to;
+  for (auto& e : clip.events)
+    forEachPass(clip.wrap, length, e.time, from, to, stretch.fresh, [&](double t) {
+      // A clip at speed 0 has to == from and can only pass an event at `from`; no division then.
+      passes.push_back({t == from ? 0.0 : (t - from) / (to - from), &e.method});
+    });
+  // Stable, so events at the same moment keep the clip's own order.
+  std::stable_sort(passes.begin(), passes.end(), [](const Pass& a, const Pass& b) { return a.share < b.share; });
+  return passes;
+}
+
+// Puts the events from index `first` on in the order of their moments. They must be the events of
+// `sources`, one source after the other, each in the order of passesIn.
+void orderAcrossClips(std::vector<FiredEvent>& fired, std::size_t first, const std::vector<Stretch>& sources) {
+  struct Placed {
+    double share;
+    FiredEvent event;
+  };
+  std::vector<Placed> placed;
+  placed.reserve(fired.size() - first);
+  std::size_t next = first;
+  for (auto& source : sources)
+    for (auto& pass : passesIn(source)) placed.push_back({pass.share, std::move(fired[next++])});
+  // Stable again: clips that pass events at the same moment keep the order of their states.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const Placed& a, const Placed& b) { return a.share < b.share; });
+  for (std::size_t i = 0; i < placed.size(); ++i) fired[first + i] = std::move(placed[i].event);
+}
+
+}  // namespace
 
 const AnimationClip* ClipPlayer::findClip(std::string_view name) const {
   for (auto& c : clips_)
@@ -139,6 +201,8 @@
   return s && s->playing ? s->weight : 0.0f;
 }
 
+// Appends this clip's events in the order of passesIn, which advance relies on when it sorts them
+// in among the events of other clips.
 void ClipPlayer::advanceState(State& s, const AnimationClip& clip, float dt, std::vector<FiredEvent>& fired) {
   if (s.fadeRate > 0) {
     // Clamped to land exactly on the target, which the equality test below relies on. A fadeLength
@@ -154,20 +218,10 @@
     }
   }
   const float length = clip.duration();
-  const double from = s.time;
-  const double to = from + static_cast<double>(s.speed) * dt;
-
-  // Events in the order this step passes them.
-  std::vector<std::pair<double, const std::string*>> passes;
-  for (auto& e : clip.events)
-    forEachPass(clip.wrap, length, e.time, from, to, s.fresh, [&](double t) { passes.emplace_back(t, &e.method); });
-  // Stable, so events at the same moment keep the clip's own order; running backwards, later
-  // moments come first.
-  if (to >= from)
-    std::stable_sort(passes.begin(), passes.end(), [](auto& a, auto& b) { return a.first < b.first; });
-  else
-    std::stable_sort(passes.begin(), passes.end(), [](auto& a, auto& b) { return a.first > b.first; });
-  for (auto& [t, method] : passes) fired.push_back({clip.name, *method});
+  const Stretch stretch = stretchOf(clip, s.time, s.speed, dt, s.fresh);
+  const double to = stretch.to;
+
+  for (auto& pass : passesIn(stretch)) fired.push_back({clip.name, *pass.method});
 
   s.sampled = true;
   s.sampleTime = clipTimeAt(clip.wrap, length, to);
@@ -183,6 +237,9 @@
 }
 
 void ClipPlayer::advance(float dt, std::vector<FiredEvent>& fired) {
+  // The caller's vector may hold events of earlier steps, which stay where they are.
+  const std::size_t first = fired.size();
+  std::vector<Stretch> sources;  // of the clips that fired in this step, in the order of fired
   for (auto& s : states_) {
     s.sampled = false;
     if (!s.playing) continue;
@@ -191,8 +248,14 @@
       halt(s);  // the clip list changed under a playing state
       continue;
     }
+    // Taken first, since moving the state on changes its time and its fresh flag.
+    const Stretch stretch = stretchOf(*clip, s.time, s.speed, dt, s.fresh);
+    const std::size_t before = fired.size();
     advanceState(s, *clip, dt, fired);
-  }
+    if (fired.size() > before) sources.push_back(stretch);
+  }
+  // The events of a single clip are in order already.
+  if (sources.size() > 1) orderAcrossClips(fired, first, sources);
 }
 
 void ClipPlayer::warnOnce(const Object& root, const std::string& message) {
